When a save through ScriviFileAtomico fails while its temporary file is written, flushed, closed or renamed, errno can end up holding a later cleanup error or a stale value. It should hold the error of the step that failed, so callers can report the real cause.

ScriviFileAtomico answers only true or false; one caller, for instance, just keeps the result in a variable named scritto. The cause of a failure can therefore reach a caller only through errno, and the present code does not protect it. After a failed write or Fsync, the temporary file is still closed and unlinked, and after a failed Rename it is unlinked. If one of those cleanup calls fails too, its error replaces the one that matters. A Writev that returns 0 has a different problem: it counts as a failure but sets no error, so errno keeps whatever an earlier call left there.

Suppose Writev fails with ENOSPC and the Close that follows fails with EIO. Under the present lines the caller finds EIO and would blame the device, although the disk is full. With the error saved before Close and restored after Unlink, the caller finds ENOSPC. Likewise, if Rename fails with EACCES and Unlink then fails with EIO, errno is EIO today and will be EACCES.

I prefer preserving errno to printing a message here. These functions report through their return value, and a line on stderr would impose output on every program that saves a file. The close needs some care: its error counts only if the write and the flush succeeded, because otherwise the earlier error is the cause. I keep the boolean ok as the test for failure rather than testing the saved error against zero, so a failing call that leaves errno at 0 is still treated as a failure. For the Writev that returns 0 I choose EIO, since the piece on offer still has bytes to write and none were accepted.

Return values, the order of the system calls and the removal of the temporary file stay the same. A test can install its own table through ImpostaSistema, make one step fail with a chosen error and make the cleanup calls fail with another, then check that errno holds the first. It should also cover a Close that fails after a good write and flush, where errno must be the error of Close even if Unlink fails afterwards, and a Writev that returns 0, which must give EIO.

@@ -39,6 +39,8 @@
     for (size_t j = i + 1; j < n && m < kPezziPerScrittura; ++j) lotto[m++] = pezzi[j];
     const ssize_t scritti = sys::Writev(fd, lotto, static_cast<int>(m));
     if (scritti < 0 && errno == EINTR) continue;
+    // No progress sets no error of its own: give the caller one to report.
+    if (scritti == 0) errno = EIO;
     if (scritti <= 0) return false;
     for (size_t resto = static_cast<size_t>(scritti); resto > 0;) {
       const size_t qui = std::min(resto, pezzi[i].iov_len - fatti);
@@ -112,9 +114,16 @@
   }
   bool ok = ScriviTutto(fd, pezzi, n);
   ok = ok && sys::Fsync(fd) == 0;
-  ok = sys::Close(fd) == 0 && ok;
+  // On failure errno tells the first step that failed: neither the close
+  // after a failed write nor the removal of the file may replace it.
+  int causa = errno;
+  if (sys::Close(fd) != 0 && ok) {
+    causa = errno;
+    ok = false;
+  }
   if (!ok) {
     sys::Unlink(temp.c_str());
+    errno = causa;
     return "";
   }
   return temp;
@@ -199,7 +208,10 @@
       path, pezzi, n, bersaglio == Bersaglio::Scrivibile ? &vecchio : nullptr);
   if (temp.empty()) return false;
   if (sys::Rename(temp.c_str(), path.c_str()) != 0) {
+    // The caller is to see why the rename failed, not how the removal went.
+    const int causa = errno;
     sys::Unlink(temp.c_str());
+    errno = causa;
     return false;
   }
   // The new name is in place; flushing the directory makes it survive a
